The tests for paging, page deletion and deletion of a whole view run only on a friend conversation. Group conversations and search results that fill several pages are not covered there, although a search page can mix rows of both message logs and its deletion has to remove from both. Run these checks for friend, group and search views alike: page commands at the edges, exactly one full page, deleting a page, and deleting everything while unread rows and rows of other conversations stay. Also check each view's title, key and row order across pages.

The tests I want to change all start the same way. They call addBobMessages, open the view with OpenFriendConversation on kBob, and then check page labels and contents. PageButtonsStopAtTheEdges, ExactlyThirtyRowsMakeOnePageAndEmptyConversationsNone, DeletingAPageMovesToTheRightPage and DeletingEveryPageLeavesNothingAndOnlyThatConversation therefore exercise one kind of view, and the comment at the top of the file says so.

TMessageHistory has three kinds of view, and they do not read the store in the same way. TDMOperate declares separate count, page-start and page-read operations for the one-to-one log, for the group log and for a search over both. A mistake in the group or the search operations would pass every one of these tests, because a friend conversation probably never calls them.

Search is the most interesting of the three. Both logs share one ID sequence, so a search page can interleave one-to-one rows and group rows. Paging has to cut that merged sequence every thirty rows, and deleting a page has to split its identifiers over two tables. A friend conversation cannot show an error in either step.

The page rules themselves are the same for every kind, so I do not want three copies of each test. I also decide against an outer loop over the kinds inside each test. The kinds would then share one store, rows left by one kind could match the next kind's search, and a failed ASSERT_TRUE would hide the remaining kinds. A value-parameterised googletest fixture gives each kind its own SetUp and its own result, and the test bodies stay almost as they are.

The new fixture, PagedView, takes the kind as its parameter. Its addRows writes the same contents, "m0" onwards, for each kind. A friend view still gets them from addBobMessages, a group view gets them all in the group log, and a search view gets even numbers in the one-to-one log and odd numbers in the group log. Because the contents are equal, the existing expectations built with numbered hold for each kind without a table per kind.

The search looks for the text "m" between kStart and one day later. The rows are one minute apart, so 61 of them fit easily in that range. The rows that must stay out of the result either say "keep", which has no "m", or say "m unread" and are unread. The second sort matters more, because it matches the text and is excluded only by its read state.

OpenFriendConversation and OpenGroupConversation are documented to open on the newest page, and openView returns their result without moving the page, so the label check still pins that behaviour. The declaration of Search does not promise an opening page in the same explicit way. For that kind openView therefore goes to the last page itself, and I leave the opening page of a search unasserted.

Take 61 rows with page 2 deleted. Under the present lines all 61 rows are in the one-to-one log, page 2 holds m30 to m59, and the count under kBob is expected to be 31. Under the new lines the search view starts with 31 one-to-one rows and 30 group rows, and the same page holds fifteen of each. Afterwards 16 rows remain under kBob and 15 under kGroup, which again makes 31, and page 2 of 2 shows only m60. If the group half were not deleted, 46 rows would remain and the check would fail.

That is why the remaining rows are now counted by rowsLeft, which adds the rows under kBob to those under kGroup. For the friend view the group part is zero, so the check is as strict as it is today. The counting calls are also wrapped in EXPECT_TRUE, so that a failed count cannot pass as zero rows.

DeletingAPageMovesToTheRightPage runs several cases on one store. It clears the one-to-one log before each case, which is enough only while the group log stays empty. The group log now has to be cleared too, otherwise the odd rows of one case would turn up in the next. I use a plain delete statement on Tb_Talk_Group for that and keep the DeleteUserHistory call, since that call is a check of its own.

In DeletingEveryPageLeavesNothingAndOnlyThatConversation the surviving group row is a read row under kGroup. In a group view that row would belong to the view and would rightly be deleted. The rows that must survive therefore become four: an unread row in each of the two conversations, a read row of kCarol and a read row of a second group. Two rows are then expected in each table for every kind, where the present test expects two and one. For the friend view a read group row from the same sender still has to survive, so nothing is given up.

The titles and conversation keys differ by kind, so they get one new test. It walks pages 1 to 3, collects the contents and expects m0 to m60 exactly once and in order. It also requires the IDs to rise across page borders, and in the search view it requires the rows to alternate between the logs through isGroup. A page start that is off by one would repeat or lose a row at a border, and the collected list would expose it.

Two smaller additions fit the same purpose. After pages 1 and 2, the page-button test also reads page 3, so every page's contents are checked in each view. The thirty-row test opens a group without messages as well as the friend conversation without messages, and expects its title with page 0 of 0 and an empty model.

Running each kind separately means several hundred more inserts, so addRows puts its own rows into one Transaction, which is documented to compose with operations that keep their own. The visible side effect is that the four converted tests are reported once per kind, under a name ending in Friend, Group or Search. Anything that selects them by the old Paging prefix has to be checked. The product code does not change.

@@ -13,8 +13,9 @@
 // Checks TMessageHistory, which shows a friend conversation, a group conversation or a search
 // result as pages of thirty read rows. It tracks the current page and its label and deletes the
 // page shown synchronously. Every row of the view is deleted in the background, with the end
-// reported through deleteFinished. The Paging tests drive page commands and deletions on Bob's
-// conversation. The Search fixture seeds rows across both logs, several senders and times, one
+// reported through deleteFinished. The PagedView tests drive page commands and deletions on a
+// friend conversation, a group conversation and a search result alike; the Paging tests look at
+// Bob's conversation only. The Search fixture seeds rows across both logs, several senders and times, one
 // picture and two unread rows. contents reads the content of each row of the current page model in
 // display order.
 QStringList contents(TMessageHistory &h)
@@ -47,6 +48,76 @@
 }
 
 using Paging = HistoryStore;
+using Kind = TMessageHistory::Kind;
+
+// The page rules are the same for every kind of view. Each test runs once per kind, on the same
+// contents "m0".."m<n-1>": as Bob's conversation, as the group's conversation, and as a search
+// result whose rows alternate between both logs.
+class PagedView : public HistoryStore, public ::testing::WithParamInterface<Kind> {
+protected:
+    const QString kOtherGroup = QStringLiteral("other-group");
+
+    // n read rows of the view, one minute apart from kStart.
+    void addRows(int n)
+    {
+        if (GetParam() == Kind::Friend) {
+            addBobMessages(n);
+            return;
+        }
+        Transaction t(dm.connection());
+        for (int i = 0; i < n; ++i) {
+            const QString text = QStringLiteral("m%1").arg(i);
+            const QDateTime at = kStart.addSecs(60 * i);
+            // A search result has its even rows in the one-to-one log and its odd rows in the group log.
+            if (GetParam() == Kind::Group || i % 2 == 1)
+                addGroup(kGroup, QStringLiteral("Bob"), text, at);
+            else
+                addUser(kBob, QStringLiteral("Bob"), text, at);
+        }
+        ASSERT_TRUE(t.commit());
+    }
+
+    // Two rows in each log that belong to no view here. The unread ones match the key and the
+    // search text and stay out only because they are unread.
+    void addOutsiders()
+    {
+        addUser(kBob, QStringLiteral("Bob"), QStringLiteral("m unread"), kStart, 0);
+        addUser(kCarol, QStringLiteral("Carol"), QStringLiteral("keep"), kStart);
+        addGroup(kGroup, QStringLiteral("Bob"), QStringLiteral("m unread"), kStart, 0);
+        addGroup(kOtherGroup, QStringLiteral("Bob"), QStringLiteral("keep"), kStart);
+    }
+
+    // Shows the newest page of the view; a conversation opens there by itself.
+    bool openView(TMessageHistory &h)
+    {
+        switch (GetParam()) {
+        case Kind::Friend:
+            return h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+        case Kind::Group:
+            return h.OpenGroupConversation(QStringLiteral("项目组"), kGroup);
+        default:
+            return h.Search({}, QStringLiteral("m"), kStart, kStart.addDays(1)) == TMessageHistory::SearchResult::Found
+                   && h.ShowPage(h.pageCount());
+        }
+    }
+
+    // The rows still stored under the two keys addRows writes to.
+    int rowsLeft()
+    {
+        int user = 0;
+        int group = 0;
+        EXPECT_TRUE(dm.CountUserHistory(THistoryFilter::fromTexts({}, kBob, {}, {}, {}), user));
+        EXPECT_TRUE(dm.CountGroupHistory(THistoryFilter::fromTexts({}, kGroup, {}, {}, {}), group));
+        return user + group;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param == Kind::Friend ? "Friend" : info.param == Kind::Group ? "Group" : "Search";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PagedView, ::testing::Values(Kind::Friend, Kind::Group, Kind::Search), kindName);
 
 TEST_F(Paging, SixtyOneRowsOpenOnPageThreeWithTheNewestRow)
 {
@@ -63,11 +134,45 @@
     EXPECT_EQ(h.conversationKey(), kBob);
 }
 
-TEST_F(Paging, PageButtonsStopAtTheEdges)
-{
-    addBobMessages(61);
-    TMessageHistory h(dm);
-    h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+TEST_P(PagedView, EveryRowShowsOnceInOrderUnderTheTitleOfItsView)
+{
+    addRows(61);
+    addOutsiders();
+    TMessageHistory h(dm);
+    ASSERT_TRUE(openView(h));
+    const QString title = GetParam() == Kind::Friend  ? QStringLiteral("  与 [Bob] 的聊天记录")
+                          : GetParam() == Kind::Group ? QStringLiteral("  在 [项目组] 群的聊天记录")
+                                                      : QStringLiteral("  搜索到61条记录");
+    // A search has no conversation key.
+    const QString key = GetParam() == Kind::Friend ? kBob : GetParam() == Kind::Group ? kGroup : QString();
+    EXPECT_EQ(h.viewKind(), GetParam());
+    EXPECT_EQ(h.title(), title);
+    EXPECT_EQ(h.conversationKey(), key);
+    EXPECT_EQ(h.pageLabel(), QStringLiteral("第3页/共3页"));
+    // The pages together give every row once, with the IDs rising across the page borders.
+    QStringList shown;
+    int lastId = 0;
+    int row = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(h.ShowPage(page));
+        shown << contents(h);
+        for (const TStoredMessage &m : h.pageRows()) {
+            EXPECT_GT(m.ID, lastId);
+            lastId = m.ID;
+            if (GetParam() == Kind::Search)
+                EXPECT_EQ(m.isGroup, row % 2 == 1);
+            ++row;
+        }
+    }
+    EXPECT_EQ(shown, numbered(0, 61));
+}
+
+TEST_P(PagedView, PageButtonsStopAtTheEdges)
+{
+    addRows(61);
+    TMessageHistory h(dm);
+    ASSERT_TRUE(openView(h));
     struct Step {
         void (TMessageHistory::*command)();
         int page;
@@ -88,13 +193,15 @@
     EXPECT_EQ(contents(h), numbered(0, 30));
     h.NextPage();
     EXPECT_EQ(contents(h), numbered(30, 60));
-}
-
-TEST_F(Paging, ExactlyThirtyRowsMakeOnePageAndEmptyConversationsNone)
-{
-    addBobMessages(30);
-    TMessageHistory h(dm);
-    h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+    h.NextPage();
+    EXPECT_EQ(contents(h), numbered(60, 61));
+}
+
+TEST_P(PagedView, ExactlyThirtyRowsMakeOnePageAndEmptyConversationsNone)
+{
+    addRows(30);
+    TMessageHistory h(dm);
+    ASSERT_TRUE(openView(h));
     for (auto command : {&TMessageHistory::FirstPage, &TMessageHistory::PreviousPage, &TMessageHistory::NextPage,
                          &TMessageHistory::LastPage}) {
         (h.*command)();
@@ -106,9 +213,14 @@
     // A conversation with no rows reports page 0 of 0 and an empty model.
     EXPECT_EQ(h.pageLabel(), QStringLiteral("第0页/共0页"));
     EXPECT_EQ(h.pageModel().rowCount(), 0);
-}
-
-TEST_F(Paging, DeletingAPageMovesToTheRightPage)
+    // So does a group without messages.
+    EXPECT_TRUE(h.OpenGroupConversation(QStringLiteral("空群"), kOtherGroup));
+    EXPECT_EQ(h.title(), QStringLiteral("  在 [空群] 群的聊天记录"));
+    EXPECT_EQ(h.pageLabel(), QStringLiteral("第0页/共0页"));
+    EXPECT_EQ(h.pageModel().rowCount(), 0);
+}
+
+TEST_P(PagedView, DeletingAPageMovesToTheRightPage)
 {
     struct Case {
         int rows;
@@ -130,12 +242,15 @@
     for (const Case &c : cases) {
         // The trace value encodes the case: 613 means 61 rows with page 3 deleted.
         SCOPED_TRACE(c.rows * 10 + c.deletePage);
-        // An empty filter clears every one-to-one row, so each case starts from the same store.
+        // An empty filter clears every one-to-one row. With the group log emptied as well, each
+        // case starts from the same store.
         ASSERT_TRUE(dm.DeleteUserHistory(THistoryFilter()));
-        addBobMessages(c.rows);
+        ASSERT_TRUE(dm.connection().exec(QStringLiteral("delete from Tb_Talk_Group")));
+        addRows(c.rows);
         addUser(kCarol, QStringLiteral("Carol"), QStringLiteral("keep"), kStart);
+        addGroup(kOtherGroup, QStringLiteral("Bob"), QStringLiteral("keep"), kStart);
         TMessageHistory h(dm);
-        h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+        ASSERT_TRUE(openView(h));
         h.ShowPage(c.deletePage);
         // The IDs are collected before the delete because the count check subtracts the number of
         // rows that were on the page.
@@ -145,31 +260,31 @@
         ASSERT_TRUE(h.DeletePage());
         EXPECT_EQ(h.pageLabel(), c.label);
         EXPECT_EQ(contents(h), c.shown);
-        int left = 0;
-        dm.CountUserHistory(THistoryFilter::fromTexts({}, kBob, {}, {}, {}), left);
-        EXPECT_EQ(left, c.rows - deleted.size());
+        // Counted over both logs: a page of a search result takes rows from each.
+        EXPECT_EQ(rowsLeft(), c.rows - deleted.size());
+        int otherGroup = 0;
+        dm.CountGroupHistory(THistoryFilter::fromTexts({}, kOtherGroup, {}, {}, {}), otherGroup);
+        EXPECT_EQ(otherGroup, 1);
         int carol = 0;
         dm.CountUserHistory(THistoryFilter::fromTexts({}, kCarol, {}, {}, {}), carol);
         EXPECT_EQ(carol, 1);
     }
 }
 
-TEST_F(Paging, DeletingEveryPageLeavesNothingAndOnlyThatConversation)
-{
-    addBobMessages(61);
-    // The unread Bob row is outside the view, and Carol's and the group's rows belong to other
-    // conversations, so all three must survive.
-    addUser(kBob, QStringLiteral("Bob"), QStringLiteral("unread"), kStart, 0);
-    addUser(kCarol, QStringLiteral("Carol"), QStringLiteral("keep"), kStart);
-    addGroup(kGroup, QStringLiteral("Bob"), QStringLiteral("keep"), kStart);
-    TMessageHistory h(dm);
-    h.OpenFriendConversation(QStringLiteral("Bob"), kBob);
+TEST_P(PagedView, DeletingEveryPageLeavesNothingAndOnlyThatConversation)
+{
+    addRows(61);
+    // The unread rows are outside the view, and Carol's and the other group's rows belong to other
+    // conversations and do not match the search, so all four must survive.
+    addOutsiders();
+    TMessageHistory h(dm);
+    ASSERT_TRUE(openView(h));
     ASSERT_TRUE(deleteAll(h));
     EXPECT_EQ(h.pageLabel(), QStringLiteral("第0页/共0页"));
     EXPECT_EQ(h.pageModel().rowCount(), 0);
-    // The unread row, Carol's and the group's stay.
+    // Each log keeps its unread row and the row of the other conversation.
     EXPECT_EQ(rowsOf(QStringLiteral("Tb_Talk_User")), 2);
-    EXPECT_EQ(rowsOf(QStringLiteral("Tb_Talk_Group")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Tb_Talk_Group")), 2);
     EXPECT_FALSE(h.DeletePage());
     EXPECT_FALSE(h.DeleteAll());
 }
